The include test that places a file in /tmp removes it only when its setup succeeds. If the ownership change fails, as it does for a developer who is not root, the test stops there and zr-planted-<pid>.inc stays in /tmp after the run. The file should be gone however the test ends, and the failed ownership change must still fail the test.

Please also cover the case where the same name exists both in /tmp and beside the script: the page must use the one beside the script.

The test moves planted-source from the sandbox to a path directly under /tmp, asserts that the rename worked, asserts that chown to 12345 worked, and only then writes the page and serves it. The single unlink comes after serve. ASSERT_EQ returns from the test body when it fails, so every line below a failed assertion is skipped, including that unlink. By the time chown runs, the file has already left the sandbox folder. The sandbox removes its own folder and its cached executables, but this name is neither of those, so nothing else cleans it up.

Take process id 4321 and an ordinary user. The rename returns 0, and the file is now /tmp/zr-planted-4321.inc. The chown returns -1, because an ordinary user may not give a file away, so ASSERT_EQ compares -1 with 0, reports the failure and returns. The test correctly fails, but the file remains. Each run under a new process id can leave one more. With the cleanup owned by the fixture, the same run still fails on the same comparison, and TearDown then unlinks /tmp/zr-planted-4321.inc.

The smallest repair would be to call chown while the file is still in the sandbox and rename it afterwards. A failed chown would then leave nothing in /tmp. That closes this one exit only: the unlink would still be a statement in the middle of the body, and an exception or a later assertion placed above it would bring the leak back. Turning the chown assertion into a skip would hide the leak and also weaken the test, so I rule that out.

GoogleTest calls TearDown after the body whether or not the body had a fatal failure, so that is the right owner for the cleanup. I give the fixture a helper, plant_in_tmp, which does the write, the rename and the chown, and a vector planted_ of paths that TearDown unlinks. The order inside the helper matters: the path goes into planted_ straight after the successful rename and before the chown. If the rename fails, nothing is recorded and the source is still in the sandbox folder, which is removed as usual.

Moving assertions into a helper has one trap. A fatal failure there returns from the helper only, so the test would carry on with a half-prepared file. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. Both checks, on the rename and on the chown, keep their expected value of 0.

The existing test has the name only in /tmp and expects the message that the included file cannot be read. It does not say what happens when a file of that name also lies beside the script. A new case plants a Head that prints "planted code ran" in /tmp and writes a Head that prints "from the site" into the site folder under the same name. The expected output is exactly the Content-Type line, an empty line and "from the site", with nothing on standard error. An exact comparison pins down both which file was taken and that no error text joined the page.

Both tests build the name from getpid, so they use the same path when they run in one process. That is harmless, because TearDown removes the first test's file before the second test starts. The explicit unlink in the existing test goes away, since the two expectations after it look only at r.out and do not depend on whether the file still exists.

For the includes, I add <cstdio> for std::rename, because neither <unistd.h> nor <string> is the header that promises that function; today it probably arrives through another header. <vector> comes in for the new member. Nothing in the runner or the sandbox class has to change. The leak path itself is best checked by running the suite as an ordinary user and looking for zr-planted files in /tmp afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/runner_sandbox.h"
 
@@ -26,7 +28,22 @@
     return "#!" + sandbox_.runner_path() + " -w\n" + body;
   }
 
+  // Plants a file of another user in /tmp. TearDown removes it, also when a check fails after the
+  // file got there. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void plant_in_tmp(const std::string& name, const std::string& content) {
+    const std::string source = sandbox_.write_file("planted-source", content);
+    const std::string planted = "/tmp/" + name;
+    ASSERT_EQ(std::rename(source.c_str(), planted.c_str()), 0);
+    planted_.push_back(planted);
+    ASSERT_EQ(chown(planted.c_str(), 12345, 12345), 0);
+  }
+
+  void TearDown() override {
+    for (const std::string& path : planted_) unlink(path.c_str());
+  }
+
   RunnerSandbox sandbox_;
+  std::vector<std::string> planted_;  // files outside the sandbox folder
 };
 
 TEST_F(IncludeTest, FilesAreFoundBesideTheScriptAndBesideEachIncludedFile) {
@@ -61,20 +78,32 @@
 // script: it must not be compiled into this user's page.
 TEST_F(IncludeTest, AFilePlantedInTmpIsNeverIncluded) {
   const std::string name = "zr-planted-" + std::to_string(getpid()) + ".inc";
-  const std::string planted = "/tmp/" + name;
-  sandbox_.write_file("planted-source", "Sub Head()\n  WriteLine \"planted code ran\"\nEndSub\n");
-  ASSERT_EQ(rename((sandbox_.dir() + "/planted-source").c_str(), planted.c_str()), 0);
-  ASSERT_EQ(chown(planted.c_str(), 12345, 12345), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      plant_in_tmp(name, "Sub Head()\n  WriteLine \"planted code ran\"\nEndSub\n"));
   sandbox_.write_file("site/page.zr",
                       script("Include \"" + name + "\"\nWriteLine \"Content-Type: text/plain\"\n" +
                              "WriteLine\nHead()\n"),
                       0755);
   const RunResult r = serve("page.zr");
-  unlink(planted.c_str());
   EXPECT_EQ(r.out.find("planted code ran"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("page.zr: Line 2: Cannot read the included file " + name), std::string::npos)
       << r.out;
 }
 
+// The same name both in /tmp and beside the script: the page gets the file beside the script.
+TEST_F(IncludeTest, TheFileBesideTheScriptIsTakenWhenTmpHasTheSameName) {
+  const std::string name = "zr-planted-" + std::to_string(getpid()) + ".inc";
+  ASSERT_NO_FATAL_FAILURE(
+      plant_in_tmp(name, "Sub Head()\n  WriteLine \"planted code ran\"\nEndSub\n"));
+  sandbox_.write_file("site/" + name, "Sub Head()\n  WriteLine \"from the site\"\nEndSub\n");
+  sandbox_.write_file("site/page.zr",
+                      script("Include \"" + name + "\"\nWriteLine \"Content-Type: text/plain\"\n" +
+                             "WriteLine\nHead()\n"),
+                      0755);
+  const RunResult r = serve("page.zr");
+  EXPECT_EQ(r.out, "Content-Type: text/plain\n\nfrom the site\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace sr::test
